When a database error stops a document, RunDocumentRoutine works out the document's title inside its catch block. It walks the whole catalogue and overwrites a variable at each match, so the rule for choosing the title is hard to see among the error handling. Make that rule explicit and separate from the reporting. The operator must still read exactly the same message.

The catch block for DbError in RunDocumentRoutine does two jobs. It tells the operator that a document could not be prepared, and it also decides what to call that document. For the second job it sets titre to the number as text, then loops over EditionsCatalogue() and assigns the trimmed caption whenever entry.Numero equals numero. There is no break, so a later match silently replaces an earlier one. That "last one wins" rule is an effect of the overwriting, and a comment has to spell it out.

I want the lookup in a small file-local function, DocumentTitle, so that the handler only builds and shows the message. Inside it, std::find_if over crbegin() and crend() states the rule directly: the first match from the end is the last matching entry. A forward find_if would look more usual, but it would change the result if two entries shared a number. Adding a break to the existing loop would have the same fault. The function goes in an anonymous namespace because only this handler needs it, and the header does not have to declare anything. The search needs the algorithm header, which I include explicitly.

Document 3 is a useful example, because it is deliberately absent from the menu catalogue and is reached only through the dispatcher. If its routine throws a DbError whose text is "verrou", the present loop finds no match and titre stays "3". With the new function the reverse search reaches crend() and returns QString::number(3), so both versions show "Le document « 3 » n'a pas pu être préparé :" followed by "verrou" on the next line. Now suppose that two entries share a number, with the captions "A" and then " B ". The present loop assigns "A", then "B", and ends with "B". The reverse search stops at the second entry at once and returns "B" after trimming.

Separators carry number 0 and an empty caption. If a routine were ever run under number 0, the present code would give an empty title, and the new code gives the same, because a found entry is used even when its caption is empty. I keep it that way, since treating an empty caption as missing would be a change of behaviour. I also keep the call to arg with both strings at once. It substitutes them in a single pass, so a caption that happens to contain "%2" cannot swallow the error text.

Nothing changes for callers: the caught error still leads to the same message box, and the function still returns true afterwards. A test can pin this down by registering a routine that throws a DbError, installing a recording prompter and comparing the whole message text. One case should use a number from the catalogue, to check the trimmed caption, and another should use 3, to check the fallback to the number. The shared-number rule is harder to test from outside, because the catalogue is a fixed list, so the comment on DocumentTitle should explain why the search runs backwards.

@@ -16,7 +16,25 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 TDOCUMENT_INFO DocumentInfo;
+
+namespace {
+
+// What a message calls a document: its caption in the catalogue, or its number when no entry
+// matches. The search runs from the end because the last entry wins if several share the number.
+QString DocumentTitle(int numero)
+{
+    const QList<TCatalogueEntry>& entries = EditionsCatalogue();
+    const auto it = std::find_if(entries.crbegin(), entries.crend(),
+                                 [numero](const TCatalogueEntry& entry) { return entry.Numero == numero; });
+    if (it == entries.crend())
+        return QString::number(numero);
+    return Trimmed(it->Caption);
+}
+
+} // namespace
 
 // The function-local static is built on the first call, so a unit that registers during its own
 // static initialisation never meets an unconstructed map.
@@ -54,13 +72,8 @@
     try {
         routine(DocumentInfo, extras);
     } catch (const DbError& e) {
-        // The title falls back to the number when no catalogue entry matches; if several entries
-        // share the number, the last one wins.
-        QString titre = QString::number(numero);
-        for (const TCatalogueEntry& entry : EditionsCatalogue())
-            if (entry.Numero == numero)
-                titre = Trimmed(entry.Caption);
-        ShowMessage(QStringLiteral("Le document « %1 » n'a pas pu être préparé :\n%2").arg(titre, e.message()));
+        ShowMessage(QStringLiteral("Le document « %1 » n'a pas pu être préparé :\n%2")
+                        .arg(DocumentTitle(numero), e.message()));
     }
     // The result is still true after a caught DbError: false only means that no routine was
     // registered.
